On Linux the adapter list describes each card by its interface name and kind. A bridge, a VLAN, a bond, a VXLAN or a mobile broadband adapter usually has the hardware type of a network card, so the operator reads "br0 (Ethernet)" beside "eth0 (Ethernet)" and cannot tell which one is the real card to bind to. When the kernel reports an adapter as one of these five, the description should say so in addition to the kind, for example "br0 (Ethernet, bridge)". Descriptions of other adapters, and the numeric adapter types, should stay as they are.

The description comes from `describe`, which takes the human-readable interface name and adds the word for the adapter kind in parentheses. The kind is looked up from `card.type()` and nothing else. The comment above the function gives the reason: Linux names an adapter only by its interface name, so the kind is what makes the list readable for the operator.

That reasoning holds for a wired card beside a wireless one, but it breaks down for adapters that the system builds in software. A bridge, a VLAN or a bond presents itself with the Ethernet hardware type, and as far as I know Qt derives `type()` mostly from that hardware type. A bridge called br0 therefore comes out as "br0 (Ethernet)", in exactly the form of "eth0 (Ethernet)". Interface names are free text, so the operator cannot rely on the name to reveal the difference.

The kernel does know the difference. Each network interface has a `uevent` attribute under `/sys/class/net`, a short text of KEY=value lines. For a bridge it contains `DEVTYPE=bridge`, and the values `vlan`, `bond`, `vxlan` and `wwan` work the same way. A plain wired card normally has no `DEVTYPE` line. The attribute is an ordinary readable file, so `QFile` is enough and neither a new library nor a netlink request is needed.

I considered extending the `AdapterKind` table, but it is keyed by `QNetworkInterface::InterfaceType`, and that enumeration has no value for a bridge or a VLAN. Its entries also carry the numbers of the Windows IP Helper, which are meant to be the same on every system. I don't want to change a reported number for the sake of a clearer text. A second small table, `deviceTypes`, which maps the kernel's name to a word for the operator, keeps the two concerns apart, and `describe` still influences only the text.

Another option is to treat every interface without a `device` link in sysfs as virtual. That is too broad for this purpose: the eth0 inside a container is typically such an interface, and there it is exactly the card the operator wants. Its description would change without helping anyone. Relying on the explicit `DEVTYPE` value means that a word appears only when the kernel has stated what the adapter is.

The new word goes beside the kind and does not replace it. `describe` collects up to two words in a `QStringList` and joins them with a comma. For br0 with the Ethernet type and `DEVTYPE=bridge`, the present code gives "br0 (Ethernet)" and the new code gives "br0 (Ethernet, bridge)". For eth0 without a `DEVTYPE` line, the list holds only "Ethernet", so the result is "eth0 (Ethernet)" before and after. The parentheses are still left out when there is no word at all, which is what happens today for a kind whose `text` is null.

The two words are independent of each other, which matters for a modem. If an adapter named wwan0 has a type that falls back to `otherKind`, the present code returns just "wwan0", because that kind has no word. With `DEVTYPE=wwan` the new code returns "wwan0 (mobile broadband)". A wireless card usually reports `DEVTYPE=wlan`, and I leave that value out of `deviceTypes` on purpose: "wlan0 (Wi-Fi)" already says it, and an unlisted value adds no word.

Failure has to be harmless, because the description is only an aid to reading. If sysfs is not mounted, or the interface disappears between the listing and the read, `open` fails and `deviceTypeText` returns null, so the text is the one the operator gets today. The path uses `card.name()` and not the human-readable name, since the sysfs directory carries the kernel's interface name. The comparison is on the whole trimmed value, so `vxlan` cannot be mistaken for `vlan`.

One comment needs to follow. The one above `lastError` explains the constant 0 by saying that the interface list and the routing table are read without any call that could report an error number. The device types become a third source, and a failure to read them is never passed on, so returning 0 remains right and the comment should name them too. Callers such as the discovery code and the command-line card list ask for the size and then for the records through the same calls as before. Whether any of them compares a whole description text still has to be checked.

A test depends on the interfaces of the machine it runs on, so it should not assume that a bridge exists. It can pin down that every description begins with the human-readable interface name, and that an adapter whose `uevent` has no `DEVTYPE` line keeps the plain form with the kind alone. On a machine with a bridge that carries an IPv4 address, its description should end in "bridge)" while its type number stays that of its Qt interface type.

@@ -1,8 +1,10 @@
 #include "platformcore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -37,6 +39,22 @@
 // Any other kind is "other" and goes without a word.
 constexpr AdapterKind otherKind = {QNetworkInterface::Unknown, 1, nullptr};
 
+// Device types by the names the kernel gives them, and a word for the operator. These
+// adapters usually have the hardware type of an Ethernet card, so that their kind alone
+// does not tell them from one.
+struct DeviceType
+{
+    const char *name;
+    const char *text;
+};
+constexpr DeviceType deviceTypes[] = {
+    {"bridge", "bridge"},
+    {"vlan", "VLAN"},
+    {"bond", "bond"},
+    {"vxlan", "VXLAN"},
+    {"wwan", "mobile broadband"},
+};
+
 const AdapterKind &kindOf(QNetworkInterface::InterfaceType type)
 {
     for (const AdapterKind &kind : adapterKinds) {
@@ -46,14 +64,40 @@
     return otherKind;
 }
 
-// Linux names an adapter only by its interface name; its kind is what makes the list
-// readable for the operator ("eth0 (Ethernet)", "wlan0 (Wi-Fi)").
+// The word for the device type in the adapter's uevent attribute. Null when the attribute
+// cannot be read, has no device type (as for a plain network card) or has one that is not
+// among deviceTypes.
+const char *deviceTypeText(const QString &name)
+{
+    QFile attribute(QStringLiteral("/sys/class/net/%1/uevent").arg(name));
+    if (!attribute.open(QIODevice::ReadOnly | QIODevice::Text))
+        return nullptr;
+    const QByteArray key("DEVTYPE=");
+    for (const QByteArray &line : attribute.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        const QByteArray value = line.mid(key.size()).trimmed();
+        for (const DeviceType &type : deviceTypes) {
+            if (value == type.name)
+                return type.text;
+        }
+    }
+    return nullptr;
+}
+
+// Linux names an adapter only by its interface name; its kind and device type are what
+// makes the list readable for the operator ("eth0 (Ethernet)", "wlan0 (Wi-Fi)",
+// "br0 (Ethernet, bridge)").
 std::string describe(const QNetworkInterface &card)
 {
-    const AdapterKind &kind = kindOf(card.type());
+    QStringList words;
+    if (const char *kind = kindOf(card.type()).text)
+        words << QString::fromLatin1(kind);
+    if (const char *deviceType = deviceTypeText(card.name()))
+        words << QString::fromLatin1(deviceType);
     QString text = card.humanReadableName();
-    if (kind.text)
-        text += QStringLiteral(" (") + QLatin1String(kind.text) + QLatin1Char(')');
+    if (!words.isEmpty())
+        text += QStringLiteral(" (") + words.join(QStringLiteral(", ")) + QLatin1Char(')');
     return text.toStdString();
 }
 
@@ -166,8 +210,8 @@
         return status::Success;
     }
 
-    // Neither call fails with a system error number here: the interface list and the
-    // routing table are read without any call that could report one.
+    // Neither call fails with a system error number here: the interface list, the routing
+    // table and the device types are read without any call that could report one.
     std::uint32_t lastError() override { return 0; }
 };
 
